In an imported polar table, a comment has to take up a whole line. A note written behind the cells, such as `90 5 6.1 # reefed`, gets the table refused because the note's words count as cells. Please accept a remark starting with `#` or `!` at the end of the wind speed row or an angle row, as long as a blank or tab stands before the mark. Marks inside the top-left cell of a tab-separated table must stay harmless. When cells are missing ahead of a remark, the error should mention the remark, so a stray mark is easy to find.

`ImportPolTable` recognises a comment only by the first character of the trimmed row: `row[0]` is `#` or `!`, and the row is skipped. Any other row goes to `Cells` whole, so whatever follows the last number becomes cells as well. These tables are edited by hand and passed between tools, so a short note behind a row is a natural thing to write, and today it costs the user the whole import.

Take the rows `x 6 8` and `90 5 6.1 # reefed`. The second row contains no tab, so it is split at runs of blanks into `90`, `5`, `6.1`, `#` and `reefed`. That is five cells where two wind speeds need three, and the import fails with `line 2: 4 boat speeds for 2 wind speeds`. With the remark cut off first, `Cells` gets `90 5 6.1`, the count is right, and the row goes on to the boat speed checks.

I cut the remark from the row before splitting rather than dropping cells afterwards. A remark can contain blanks and tabs, and a tab anywhere in the row changes how `Cells` splits it. With `90 5 6.1 # a<tab>b`, the tab inside the note would switch the split to tabs and glue the numbers together, and no later filtering of cells could repair that. Cutting first means that only the part with numbers decides the separator.

For the same reason the cut must also take the separators just before the mark. If a blank-separated row has a tab ahead of its remark, as in `90 5 6.1<tab># reefed`, leaving that tab behind would again select the tab split and give one cell `90 5 6.1`. So `WithoutRemark` goes back to the last character that is neither a blank nor a tab and ends the row there.

The top-left cell needs care, because its content is ignored and it may therefore hold anything. A tab-separated first row like `TWA # deg<tab>6<tab>8` has a mark in that cell, and cutting there would throw away both wind speeds. For the first row I therefore start the search at the first tab when there is one, and otherwise at the first blank. In angle rows the first cell has to be a number, so the search can start at the first blank or tab of either kind, which is what makes the note containing a tab work there.

The price is one ambiguous form: a blank-separated first row whose note itself contains a tab. There the text up to the tab is taken as the top-left cell, so the note is not recognised. I prefer this to guessing, because the opposite choice would break tab-separated tables whose top-left cell contains a mark.

I require a blank or tab directly before the mark. A cell such as `5.2#` is more likely a typing error than a number with a note, so it stays one cell and still has to pass the number check. In `90 5 #6`, on the other hand, the mark starts a word, so `#6` is a remark. Both marks behave alike, since both already introduce whole-line comments, and one small helper, `IsCommentMark`, now answers that question in both places.

This rule has a side effect on errors. For `90 5 #6` under two wind speeds, the present code counts three cells and then trips over `#6` as a boat speed. With the remark cut, the row has two cells and the count check fires instead. A plain `1 boat speeds for 2 wind speeds` would puzzle someone who sees two values in the row, so I append ` before the remark` whenever something was cut. The message for a first row without wind speeds gets the same ending. Rows without a remark keep both texts exactly as they are, which matters because tests or scripts may compare them.

`SplitPolTables` probably needs nothing. It hands its pieces on as lines, and both the polar tool and the fuzz target pass those lines to `ImportPolTable`, so remarks in a split table should be cut there. A `# name` line has its mark at the start of the row and is still skipped before `WithoutRemark` is called.

A test should import a blank-separated and a tab-separated table with remarks behind both the first row and an angle row, and compare the stored speeds with the same table without remarks. It should include a tab right before the mark, a tab inside the note of an angle row, and a top-left cell `TWA # deg` in a tab-separated table. For refusals it should pin `5.2#` as a bad cell, and `90 5 #6` under `x 6 8` as `line 2: 1 boat speeds for 2 wind speeds before the remark`. A case with too few cells and no remark should confirm the unchanged text.

@@ -2,6 +2,7 @@
  * Turns tab- or blank-separated polar text into the lines of a sail, and cuts text holding several
  * tables into named pieces. Rows are checked while they build local lines, and the sail is touched
  * only once the whole table has passed, so a refused table leaves its old lines in place.
+ * A row may end in a remark, as in "90 5 6.1 # reefed"; it is cut off before the row is split.
  * SplitPolTables only sorts lines into tables; each piece still needs ImportPolTable to be checked
  * and stored.
  */
@@ -16,6 +17,27 @@
 #include "util/number_format.h"
 
 namespace {
+// The characters that start a comment line, or a remark behind the cells of a row.
+bool IsCommentMark(char c) { return c == '#' || c == '!'; }
+
+// The row without the remark behind its cells, or the row itself when it has none. A remark starts
+// at a mark that follows a blank or a tab; a mark inside a word, as in "5.2#", stays in its cell.
+std::string WithoutRemark(const std::string& row, bool header) {
+  // The top-left cell is free text that may hold a mark, so in a tab-separated header the search
+  // starts behind the first tab: "TWA # deg", tab, "6" keeps its wind speed.
+  size_t i = header ? row.find('\t') : std::string::npos;
+  if (i == std::string::npos) i = row.find_first_of(" \t");
+  if (i == std::string::npos) return row;
+  for (++i; i < row.size(); ++i) {
+    if (!IsCommentMark(row[i])) continue;
+    if (row[i - 1] != ' ' && row[i - 1] != '\t') continue;
+    // The separators before the mark go too: a tab left there would make Cells split a
+    // blank-separated row at tabs.
+    return row.substr(0, row.find_last_not_of(" \t", i - 1) + 1);
+  }
+  return row;
+}
+
 // Cells of one row: split at single tabs when the row has any (an empty cell stays empty),
 // else at runs of blanks.
 std::vector<std::string> Cells(const std::string& row) {
@@ -65,8 +87,11 @@
   int lastAngle = -1;
   for (size_t n = 0; n < aLines.size(); ++n) {
     const std::string row = Trim(aLines[n]);
-    if (row.empty() || row[0] == '#' || row[0] == '!') continue;
-    const std::vector<std::string> cells = Cells(row);
+    if (row.empty() || IsCommentMark(row[0])) continue;
+    const std::string table = WithoutRemark(row, header);
+    // Ends the messages about missing cells, since a stray mark may have hidden them.
+    const std::string where = table.size() < row.size() ? " before the remark" : "";
+    const std::vector<std::string> cells = Cells(table);
     if (header) {
       for (size_t j = 1; j < cells.size(); ++j) {
         double ws;
@@ -80,7 +105,7 @@
         lines.push_back(std::make_unique<TPolarLine>(ws));
         lines.back()->Color = PolarLineColor(ws);
       }
-      if (lines.empty()) Fail(n + 1, "no wind speeds in the first row");
+      if (lines.empty()) Fail(n + 1, "no wind speeds in the first row" + where);
       header = false;
       continue;
     }
@@ -94,7 +119,7 @@
     // lines[j - 1] in range below.
     if (cells.size() != lines.size() + 1)
       Fail(n + 1, std::to_string(cells.size() - 1) + " boat speeds for " +
-                      std::to_string(lines.size()) + " wind speeds");
+                      std::to_string(lines.size()) + " wind speeds" + where);
     for (size_t j = 1; j < cells.size(); ++j) {
       double bs;
       if (!TryStrToFloat(cells[j], bs) || bs < 0 || bs > kMaxPolarBoatSpeed)
